The drags in the soak replays are too tame. A press, its moves and its release are written back to back, so no time passes while the button is held, no key arrives in the middle of a drag, and the window is never closed during one. Those are the moments when capture and drag state are most likely to go wrong. Let a generated drag also contain short waits and key presses, and let it sometimes end in a close instead of a release. Waits inside a drag must count towards maxWaitMs. Scripts for a given seed may change.

A drag today is a `down`, between zero and four `move` lines, and an `up`, all appended in one go. The longest drag is therefore six lines, and none of them lets any time pass. If the program under test has a timer, an animation or a repaint that misbehaves while the button is held, this script gives it almost no chance to show up. The three wait outcomes of the outer switch can land before or after a drag, but never inside one.

Two other events are missing from a drag for the same reason. A key can only come as a step of its own, so ESCAPE or TAB never arrives between the press and the release. The chance to close is also a separate step, so the window always goes away with the button up. Closing while the pointer is probably captured is exactly the kind of teardown that a soak run should exercise.

I keep the drag as a single step and make its inner loop richer. The alternative is to split press and release into independent outcomes of the outer switch and to remember whether the button is down. That would allow longer overlaps, but every other outcome would then need a rule for the held state, and the script would need a repair at the end when a release is still owed. An inner loop keeps the pairing obvious: the `up` follows the loop, and the one way around it is the close.

Inside the loop I draw from ten values. Five give a move, three a wait, one a key, and one a chance to close that succeeds one time in four. Moves stay the most common outcome, because a drag that hardly moves is not much of a drag. I raise the upper limit from four to eight iterations, since some of them now go to things other than moves. An unsuccessful close draw writes nothing but uses up its iteration, so the number of lines in a drag can be smaller than the number drawn.

The wait and the key are now needed in two places each, so both become local lambdas, `addWait` and `addKey`. The important part is that `addWait` does the clamping and updates `waited` itself. If the drag wrote its own wait lines, it would be easy to forget the running total and break the promise that the waits add up to at most `maxWaitMs`. The longest draw is a parameter: an ordinary step still passes 500, while a drag passes 100, so even eight waits in one drag use at most 800 ms. I also include `<algorithm>`, because the helper relies on `std::min` and this file should not depend on another header bringing it in.

The budget can now run out in the middle of a drag. Take `maxWaitMs` 8000 with 7950 already waited, and a drag that draws six iterations, first a move and then a wait of 80. The helper clamps the wait to 50, `waited` reaches 8000, and the inner loop stops because it checks the same condition as the outer one. The `up` is still written, and then the outer loop ends as well. The present lines cannot get into this situation, because a drag never touches `waited`. Without the inner check the result would still respect the limit, but the rest of the drag could fill up with pointless `wait 0` lines.

For a drag that draws three iterations, the present lines always give `down`, three `move` lines and `up`. Under the new lines the same count can give `down`, a `move`, `wait 60`, `key ESCAPE` and `up`. If the third draw is a successful close instead of the key, the script is `down`, `move`, `wait 60`, `close`, and it stops there. Returning immediately matters, since a release sent to a closed window would make no sense.

No new command word appears: `wait`, `key`, `move` and `close` are all written today. The replay reader probably handles each line by itself, so the new order should be fine, but that still has to be checked. The visible consequence is that a seed now produces a different script than before, because the drags consume different draws. The soak tool writes the generated text to `replay.txt`, so a script that has been kept still says what it said; only regenerating it from the seed gives something else.

A test should run many seeds and check properties rather than fixed text, because the distribution's exact results depend on the standard library. The sum of all `wait` values must not exceed `maxWaitMs`, including for a small budget that a drag can exhaust. Each `down` must be followed by an `up` before the next `down`, unless a `close` comes first, and nothing may follow a `close`. Two generators with the same seed must give the same script. It is also worth confirming that, over enough seeds, a wait, a key and a close each turn up between a `down` and its `up` position.

@@ -2,11 +2,14 @@
  * Builds a replay script of newline-ended text commands, one random step at a time, from the
  * caller's Mersenne Twister, so a generator seeded the same way yields the same script. Each step
  * draws one of twelve outcomes. Three give a wait and two a move. Click, drag, double click,
- * wheel, key and dialog answer get one each, and the last is a chance to close. A running total of
- * the waits keeps their sum at or below maxWaitMs. The loop also ends after 3 to 80 steps.
+ * wheel, key and dialog answer get one each, and the last is a chance to close. A drag is one step,
+ * but short waits and keys can come between its press and its release, or a close in place of the
+ * release. A running total of the waits, those inside drags too, keeps their sum at or below
+ * maxWaitMs. The loop also ends after 3 to 80 steps.
  */
 #include "replay_generator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,28 @@
                                                      "answer NO", "answer-text soak", "answer-cancel"};
     std::string replay;
     int waited = 0;
+    // Waits and keys come both as steps of their own and inside a drag. A wait is clamped to what
+    // is left: with maxWaitMs 8000, 7800 already waited and a draw of 450, the wait is 200, the
+    // total reaches 8000 and the loop ends.
+    auto addWait = [&](int longest) {
+        int ms = std::min(between(0, longest), maxWaitMs - waited);
+        waited += ms;
+        replay += "wait " + std::to_string(ms) + "\n";
+    };
+    auto addKey = [&] {
+        std::string key = keys[static_cast<std::size_t>(between(0, static_cast<int>(keys.size()) - 1))];
+        // Shift is added one time in five.
+        replay += "key " + key + (between(0, 4) == 0 ? " shift" : "") + "\n";
+    };
     int steps = between(3, 80);
     // The loop stops at the drawn step count, or as soon as the waits have used up maxWaitMs.
     for (int i = 0; i < steps && waited < maxWaitMs; ++i) {
         switch (between(0, 11)) {
             case 0:
             case 1:
-            case 2: {
-                // Clamped to what is left: with maxWaitMs 8000, 7800 already waited and a draw of
-                // 450, the wait is 200, the total reaches 8000 and the loop ends.
-                int ms = std::min(between(0, 500), maxWaitMs - waited);
-                waited += ms;
-                replay += "wait " + std::to_string(ms) + "\n";
+            case 2:
+                addWait(500);
                 break;
-            }
             case 3:
             case 4:
                 replay += "move " + point() + "\n";
@@ -48,10 +59,24 @@
                 replay += "click " + point() + (between(0, 5) == 0 ? " right" : "") + "\n";
                 break;
             case 6:
-                // A drag: press, moves, release somewhere else.
+                // A drag: press, moves mixed with waits and keys, release somewhere else.
                 replay += "down " + point() + "\n";
-                // Between zero and four moves while the button is held.
-                for (int m = between(0, 4); m > 0; --m) replay += "move " + point() + "\n";
+                // Up to eight draws while the button is held, half of them moves. When the waits
+                // use up maxWaitMs the drag is cut short, but the release still follows.
+                for (int held = between(0, 8); held > 0 && waited < maxWaitMs; --held) {
+                    int drawn = between(0, 9);
+                    if (drawn < 5) {
+                        replay += "move " + point() + "\n";
+                    } else if (drawn < 8) {
+                        addWait(100);
+                    } else if (drawn == 8) {
+                        addKey();
+                    } else if (between(0, 3) == 0) {
+                        // Closes with the button still down, so not even the release follows.
+                        replay += "close\n";
+                        return replay;
+                    }
+                }
                 replay += "up " + point() + "\n";
                 break;
             case 7:
@@ -61,12 +86,9 @@
                 // The delta is a multiple of 120 from -360 to 360, and zero can come up.
                 replay += "wheel " + point() + " " + std::to_string(between(-3, 3) * 120) + "\n";
                 break;
-            case 9: {
-                std::string key = keys[static_cast<std::size_t>(between(0, static_cast<int>(keys.size()) - 1))];
-                // Shift is added one time in five.
-                replay += "key " + key + (between(0, 4) == 0 ? " shift" : "") + "\n";
+            case 9:
+                addKey();
                 break;
-            }
             case 10:
                 replay += answers[static_cast<std::size_t>(between(0, static_cast<int>(answers.size()) - 1))] + "\n";
                 break;
